The configuration lookup is harder to follow and extend than it should be. The order in which the default places are tried is buried in a chain of conditions, each repeating its own check that the file can be read. A file named in the environment is copied twice when it is refused, and building a path means passing null for parts that do not exist. Restructure the lookup so that the default order can be read in one spot and a place can be added without touching the search. The file chosen, its reported source and the path text must stay as they are.

The function to restructure is `config_choose`. It does three jobs in one body: it handles the override, it knows how to form the path for every other place, and it encodes the order in which those places are tried. The order exists only as the sequence of `if` statements for the user's file, the system file and the file beside the program. Each of these conditions mixes a check that the place exists, the writing of the path and the call to `readable`.

The three conditions look different although they follow the same pattern. The user's file goes through `config_user_file`, the system file through `given` and `join`, and the file beside the program through a null check and `configuration_path`, whose success value is 0 rather than true. Someone adding a place has to work out which of these forms to copy, and must remember to append `readable(out)`. Nothing in the structure says that the sequence itself is the policy.

The override branch is awkward in another way. It calls `join` with one real part and two null pointers, which amounts to a bounded string copy. If that does not fit or the file is not readable, the branch measures the override again, cuts its length and copies it a second time so that the refusal can name it. Both copies apply the same limit, because `join` refuses a first part whose length is at least `capacity`, and the cut also starts at exactly that length.

The null arguments come from the signature of `join`, which takes exactly three strings and skips the null ones. Of its four calls, only the one for the home directory uses all three. I want `join` to take a `std::initializer_list<const char*>`, so that each call names the parts it has and the skip inside the loop can go. This is safe because the remaining callers check their variable part before the call, and the other parts are constants. A variadic template would also work, but it brings more machinery than a short list of strings needs.

For the default places I choose a small table, `DEFAULT_PLACES`, which pairs a `ConfigSource` with a function that writes the path of that place. `config_user_file` already has the right shape: it takes the places, the buffer and the capacity, and returns false when there is nothing to try. The system file and the file beside the program get small functions of the same shape. The search then becomes one loop that asks for a path, checks it with `readable` and returns the source that belongs to it.

I considered keeping the chain and only moving the two longer conditions into helpers. That would shorten the lines, but the order would still be control flow, and the `readable` check would still be repeated for each place. I also considered putting the override into the table as its first row. It does not belong there, because a failed override ends the lookup with `CONFIG_REFUSED`, whereas a failed default place lets the search go on. A table row would need a flag for that single exception, so the override stays a separate branch ahead of the loop.

The override needs only one copy. A helper, `copy_cut`, writes as much of the text as fits, terminates it and says whether all of it fitted. If it did and the file is readable, the source is `CONFIG_FROM_ENVIRONMENT`; otherwise it is `CONFIG_REFUSED`. In both cases `out` already holds what the caller should get, so nothing has to be written again. The order of evaluation matters here: a cut path must never be handed to `readable`, since the shortened name could belong to some other file. The short-circuit on the result of `copy_cut` ensures that.

Take the override `/etc/dd.cfg`, which has 11 characters, and a capacity of 8. Today `join` refuses it because 11 is not less than 8. The branch then sets the length to 7, copies `/etc/dd` and returns `CONFIG_REFUSED`. With the new lines `copy_cut` finds that 11 does not fit, copies the same 7 characters, terminates them and returns false, so the result is again `CONFIG_REFUSED` with `/etc/dd` in `out`. With a capacity of 12 the text fits exactly, including its terminator, under both versions, and the answer then depends on `readable` alone.

For a default place, take no override and an `xdg_config_home` of `/cfg`. Today `config_user_file` joins `/cfg`, `USER_CONFIG_RELATIVE` and a null pointer, and the null is skipped. The new call passes just the two strings and yields the same path, `/cfg/` followed by `USER_CONFIG_RELATIVE`. If that file is readable, the first row of the table returns `CONFIG_FROM_USER`. If it is not, the loop goes on to the system file and then to the file beside the program, as the chain does now.

Some details of the present conditions have to survive the move. The system file counts as missing when it is null or empty, because it passes through `given`, while `program_path` is compared only with null. I keep both checks as they are, since treating an empty program path differently would change a result, and this work is meant to change none. A failed step may leave a path behind in `out`, so the final `out[0] = '\0'` before `CONFIG_NONE` has to stay after the loop.

The public side does not move. `config_user_file` and `config_choose` keep their signatures, and the command line and the checking tools reach the lookup through `config_locate`, so they need no adjustment. `config_user_file` is declared in the configuration header, so the table can refer to it ahead of its definition. The only new dependency is the standard `initializer_list` header. The comment above `config_choose` should say where the order now lives.

The tests should pin down the results rather than the table. Useful cases are one readable file at each default place with the earlier ones missing, and two readable files at once, where the earlier place must win. For the override, a test should cover a name that fits exactly, one that is a single character too long, and an unreadable name while a readable default exists, which must still give `CONFIG_REFUSED`. The unit tests already call `config_choose` and `config_user_file` directly and should pass without modification, which is the main check that this restructuring keeps its promise.

@@ -3,6 +3,7 @@
 // of them that exists. The program and the tools all find it here.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "platform/platform.h"
@@ -28,11 +29,9 @@
 
 // Writes the parts one after the other into out, with a '/' between them.
 // Returns false (out empty) when they do not fit.
-bool join(char* out, int capacity, const char* first, const char* second, const char* third) {
-  const char* parts[] = {first, second, third};
+bool join(char* out, int capacity, std::initializer_list<const char*> parts) {
   size_t at = 0;
   for (const char* part : parts) {
-    if (part == nullptr) continue;
     size_t length = std::strlen(part);
     bool slash = at > 0 && out[at - 1] != '/';
     if (at + (slash ? 1 : 0) + length >= (size_t)capacity) {
@@ -50,6 +49,44 @@
 // An unset or empty variable counts as not given.
 const char* given(const char* value) { return value != nullptr && value[0] != '\0' ? value : nullptr; }
 
+// Writes the text into out, cut to fit. Returns true when all of it fits.
+bool copy_cut(char* out, int capacity, const char* text) {
+  size_t length = std::strlen(text);
+  bool whole = length < (size_t)capacity;
+  if (!whole) length = (size_t)capacity - 1;
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return whole;
+}
+
+// Writes the installation's configuration file into out. Returns false when
+// none is given or it does not fit.
+bool installation_file(const ConfigPlaces& places, char* out, int capacity) {
+  const char* file = given(places.system_file);
+  return file != nullptr && join(out, capacity, {file});
+}
+
+// Writes the configuration file beside the program into out. Returns false
+// when the program's path is not known or the file's does not fit.
+bool file_beside_program(const ConfigPlaces& places, char* out, int capacity) {
+  return places.program_path != nullptr && configuration_path(places.program_path, out, capacity) == 0;
+}
+
+// A place that is tried when the environment names no file.
+struct DefaultPlace {
+  ConfigSource source;
+  // Writes the place's file into out. Returns false when there is no such
+  // place or it does not fit.
+  bool (*file)(const ConfigPlaces& places, char* out, int capacity);
+};
+
+// The default places in the order tried: the first readable file is taken.
+constexpr DefaultPlace DEFAULT_PLACES[] = {
+    {CONFIG_FROM_USER, config_user_file},
+    {CONFIG_FROM_SYSTEM, installation_file},
+    {CONFIG_BESIDE_PROGRAM, file_beside_program},
+};
+
 }  // namespace
 
 // Writes into out the user's own configuration file: under xdg_config_home
@@ -60,13 +97,14 @@
   out[0] = '\0';
   const char* xdg = given(places.xdg_config_home);
   // Relative values are to be ignored, as the base directory rules say.
-  if (xdg != nullptr && xdg[0] == '/') return join(out, capacity, xdg, USER_CONFIG_RELATIVE, nullptr);
+  if (xdg != nullptr && xdg[0] == '/') return join(out, capacity, {xdg, USER_CONFIG_RELATIVE});
   const char* home = given(places.home);
   if (home == nullptr) return false;
-  return join(out, capacity, home, HOME_CONFIG_DIRECTORY, USER_CONFIG_RELATIVE);
+  return join(out, capacity, {home, HOME_CONFIG_DIRECTORY, USER_CONFIG_RELATIVE});
 }
 
-// Tries the places in their order and writes the first readable file into
+// Takes the override when one is given, else tries DEFAULT_PLACES in their
+// order, and writes the first readable file into
 // out. Returns where it came from; CONFIG_NONE leaves out empty, and
 // CONFIG_REFUSED (an override that names no readable file) leaves the
 // override's value in out.
@@ -74,21 +112,13 @@
   if (capacity <= 0) return CONFIG_NONE;
   out[0] = '\0';
   if (const char* override_file = given(places.override_file)) {
-    if (join(out, capacity, override_file, nullptr, nullptr) && readable(out)) return CONFIG_FROM_ENVIRONMENT;
-    // Named for the refusal, cut to fit.
-    size_t length = std::strlen(override_file);
-    if (length >= (size_t)capacity) length = (size_t)capacity - 1;
-    std::memcpy(out, override_file, length);
-    out[length] = '\0';
-    return CONFIG_REFUSED;
+    // A refused one stays in out, cut to fit, to be named in the refusal.
+    bool whole = copy_cut(out, capacity, override_file);
+    return whole && readable(out) ? CONFIG_FROM_ENVIRONMENT : CONFIG_REFUSED;
   }
-  if (config_user_file(places, out, capacity) && readable(out)) return CONFIG_FROM_USER;
-  if (given(places.system_file) && join(out, capacity, places.system_file, nullptr, nullptr) &&
-      readable(out))
-    return CONFIG_FROM_SYSTEM;
-  if (places.program_path != nullptr && configuration_path(places.program_path, out, capacity) == 0 &&
-      readable(out))
-    return CONFIG_BESIDE_PROGRAM;
+  for (const DefaultPlace& place : DEFAULT_PLACES) {
+    if (place.file(places, out, capacity) && readable(out)) return place.source;
+  }
   out[0] = '\0';
   return CONFIG_NONE;
 }
